The PHP filter page always draws the top menu, and the side menu too when the project has one, even if the page itself is marked to go without menus (SEMMENU is "S"). Such a page should open its PHP filter page without either menu, with the filter form otherwise unchanged. Pages not marked that way must keep the menus they have today, so that the page's own setting is respected.

Today `FiltroPHP::text` works out `sideMenu` from the project's MENULATERAL. Right after the opening body tag it writes the `PhpPageFrame::topMenuInclude()` line unconditionally, followed by `PhpPageFrame::open(sideMenu)`. The page row is never asked about menus here. Yet `PhpPageFrame` describes itself as the frame of an ordinary page with menus, one whose PAGINAS.SEMMENU is not "S". A page that opts out of menus therefore still gets them on the filter page the user sees first, and the cause is simply that this code never reads the flag.

I put the decision in a file-local helper, `bodyOpening`, which returns the lines between the body tag and the form. When SEMMENU is "S" it returns `PhpPageFrame::open(false)` alone. Otherwise it returns the top menu include followed by `open` with the MENULATERAL answer, exactly as now. The project's setting moves into the helper because it only matters once the page is known to have menus. The alternative of skipping `open` altogether is wrong: it also opens the page container, the content-wrap and the container-fluid div. The closing part of the page probably closes some of those boxes, so dropping them would leave the markup unbalanced. Calling `openWith` with an empty include should give the same frame, but `open(false)` is already what a project without a side menu gets here.

Take a project with MENULATERAL "S" and a page with SEMMENU "S". At present the body starts with the PHP line that includes the top menu, then the frame from `open(true)`, then the form. With the change it starts directly with the frame from `open(false)`, and the form follows. With SEMMENU "N" and the same project, both versions give the include line and `open(true)`. With MENULATERAL "N" and SEMMENU "S", only the top menu include disappears, since `open(false)` was already used.

`RepositoryRow::is` trims before comparing, so a padded "S " counts as marked, while a null or blank SEMMENU reads as empty text and keeps the menus. A lower-case "s" does not match, which is how the other flags behave. The frame still begins with its two line breaks, so a page without menus keeps a little space above the form; I accept that rather than build a second frame here. One thing still has to be checked: that the included top menu file only draws the menu, and that no other part of the page relies on something it sets up.

A test should pin down three cases on `FiltroPHP::text`. With SEMMENU "S" and MENULATERAL "S", the text must not contain `topMenuInclude()` and must contain the lines of `open(false)`. With SEMMENU blank, the include line must come straight after the body tag, followed by the lines of `open(true)`. With SEMMENU "S", the form opening must still follow the frame. Both `GeraFiltroPHP` callers, the report and the master-detail report, pick up the new behaviour without being touched.

@@ -17,12 +17,31 @@
 #include "generation/TextLines.h"
 #include "repository/TDados.h"
 
+namespace {
+
+// What stands between <body> and the filter form: the top menu include and
+// the page frame, with the side menu when the project has one. A page marked
+// SEMMENU "S" gets neither menu. Its frame is still opened, because the form
+// sits inside the frame's boxes.
+QStringList bodyOpening(const PageSnapshot &page)
+{
+    if (page.page.is(QStringLiteral("SEMMENU"), QStringLiteral("S")))
+        return PhpPageFrame::open(false);
+
+    const bool sideMenu = page.project.is(QStringLiteral("MENULATERAL"), QStringLiteral("S"));
+    QStringList lines;
+    lines << QStringLiteral("<?php ") + PhpPageFrame::topMenuInclude() + QStringLiteral(" ?>");
+    lines << PhpPageFrame::open(sideMenu);
+    return lines;
+}
+
+} // namespace
+
 QString FiltroPHP::text(const PageSnapshot &page, const QString &versionText)
 {
     // Taken once, the shown filters decide the library files, style sheets, scripts and rows all
     // at once.
     const QList<ReportFilter> filters = ReportFilterPage::shown(page);
-    const bool sideMenu = page.project.is(QStringLiteral("MENULATERAL"), QStringLiteral("S"));
     TextLines lines;
     // The ../../ prefix points two folders up, the same depth the __DIR__ includes for
     // intervalodata.php and rodape.php use.
@@ -31,7 +50,7 @@
           << ReportPageText::head(page, QStringLiteral("Filtro ") + page.page.trimmed(QStringLiteral("TITULO")),
                                   ReportFilterPage::styleSheets(page, filters), ReportFilterPage::scripts(filters))
           << QStringLiteral("</head>") << QStringLiteral("<body>")
-          << QStringLiteral("<?php ") + PhpPageFrame::topMenuInclude() + QStringLiteral(" ?>") << PhpPageFrame::open(sideMenu)
+          << bodyOpening(page)
           << ReportFilterPage::formOpening(page, QStringLiteral("php"))
           << QStringLiteral("<?php if (kit_chave_atitude() > 0) { ?><input type=\"hidden\" name=\"atitude\" "
                             "value=\"<?= kit_chave_atitude() ?>\"><?php } ?>")
